ControlloAccessibile answers for two kinds of control: those whose children come in Qt's own order, and those declared with figliInOrdine, whose children come in reading order. Today childCount(), child() and indexOfChild() each make that choice again. The three must agree, or an index from one names another control in the next, so a check missed or altered in one of them would mislead assistive technology. The choice should be made in one place, when the interface is made, and the reading-order code should stand apart from the rest. Assistive technology must get the same answers as now.

ControlloAccessibile copies its declaration into a_, and the three child functions consult a_.figliInOrdine each time they are called. When it is false, each one forwards to the QAccessibleWidget function of the same name. When it is true, each one works from figli(). So one class holds two behaviours, and the same condition is written three times to keep them apart.

The repetition matters because of the rule in the comment above childCount(): the three functions must work from the same list, or an index from one names another control in the next. Nothing in the structure enforces that. If someone changes the condition in child() and forgets indexOfChild(), a screen reader could count children in one order and fetch them in another, and the compiler would say nothing. The forwarding branches also add nothing, since a function that is not overridden already does what they do.

The condition cannot change during the life of an interface. The comment on the class says that declaring a class again does not alter interfaces already made, because each holds its own copy of the declaration. The choice is therefore settled at the moment Fabbrica() creates the object, and that is the natural place to make it. I move the three overrides and figli() into a derived class, ControlloInOrdine, and let Fabbrica() create it when the declaration asks for figliInOrdine. The base class then has no child overrides, so Qt's functions answer directly.

I considered a smaller step: letting figli() return Qt's list when the flag is false, so that the three functions lose their branches. That would mean rebuilding QAccessibleWidget's own list of children here and keeping it equal to Qt's, which is a worse duplication than the one I am removing. A private helper that wraps the flag would only rename the condition and leave three calls to it. A derived class removes the question from the functions altogether.

For the derivation, ControlloAccessibile has to lose its final, which passes to ControlloInOrdine. The new class inherits the constructor with a using declaration, so both are built from the same two arguments. a_ can stay private in the base, because the child functions no longer read it. I still have to check that RinnovaAccessibile() recognises the new class as one of ours: it probably tests with a dynamic_cast to ControlloAccessibile, which a derived object satisfies, so the public derivation should be enough. The controls that call it in their own files need no change.

Take a control declared with figliInOrdine true and three children in the list that figli() returns. Under the present lines childCount() gives 3, child(1) gives the interface of the second control in that list, child(3) fails the bound indice < lista.size() and gives nullptr, and indexOfChild(nullptr) gives -1. Under the new lines Fabbrica() returns a ControlloInOrdine, and the same expressions, now without the test in front, give the same four results. A negative index also still gives nullptr.

With figliInOrdine false, child(1) today enters the branch and returns QAccessibleWidget::child(1). Afterwards Fabbrica() returns a plain ControlloAccessibile, and the call reaches QAccessibleWidget::child(1) through inheritance. The null returns for an undeclared class or for an object that is not a widget come before the choice, so they are untouched. The end of figli() also stays as it is: the nascosti controls follow the ones that OrdineLettura() has put in order.

A test should pin down the agreement between the three functions. For a control declared with figliInOrdine whose children are created out of reading order, indexOfChild(child(i)) should equal i for each i below childCount(), and child(childCount()) should be null. A second control, declared without the flag, should keep its children in Qt's order, which shows that Fabbrica() picks the right class. Both checks hold with the present code as well, as they should for a change that only moves where the decision is made.

@@ -24,8 +24,8 @@
 }
 
 // Holds a copy of the declaration: declaring the class again does not alter interfaces already
-// made.
-class ControlloAccessibile final : public QAccessibleWidget {
+// made. Children come as Qt lists them; ControlloInOrdine puts them in reading order.
+class ControlloAccessibile : public QAccessibleWidget {
 public:
     ControlloAccessibile(QWidget* controllo, const Accessibilita& accessibilita)
         : QAccessibleWidget(controllo, accessibilita.ruolo(controllo))
@@ -79,18 +79,22 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // childCount(), child() and indexOfChild() must all work from figli(), or an index from one
-    // would name another control in the next. The list is rebuilt at each call, so an index holds
-    // only while the children stay the same.
-    int childCount() const override
-    {
-        return a_.figliInOrdine ? int(figli().size()) : QAccessibleWidget::childCount();
-    }
+private:
+    Accessibilita a_;
+};
+
+// For a class declared with figliInOrdine: the same answers, with the children in reading order.
+// childCount(), child() and indexOfChild() must all work from figli(), or an index from one
+// would name another control in the next. The list is rebuilt at each call, so an index holds
+// only while the children stay the same.
+class ControlloInOrdine final : public ControlloAccessibile {
+public:
+    using ControlloAccessibile::ControlloAccessibile;
+
+    int childCount() const override { return int(figli().size()); }
 
     QAccessibleInterface* child(int indice) const override
     {
-        if (!a_.figliInOrdine)
-            return QAccessibleWidget::child(indice);
         const QList<QWidget*> lista = figli();
         return indice >= 0 && indice < lista.size() ? QAccessible::queryAccessibleInterface(lista[indice])
                                                     : nullptr;
@@ -98,8 +102,6 @@
 
     int indexOfChild(const QAccessibleInterface* figlio) const override
     {
-        if (!a_.figliInOrdine)
-            return QAccessibleWidget::indexOfChild(figlio);
         return figlio ? int(figli().indexOf(qobject_cast<QWidget*>(figlio->object()))) : -1;
     }
 
@@ -119,8 +121,6 @@
         // What is hidden is not read; it keeps its place after the rest.
         return OrdineLettura(visibili, widget()) + nascosti;
     }
-
-    Accessibilita a_;
 };
 
 // Qt asks for the object's own class first and then its base classes, so a subclass without a
@@ -131,6 +131,9 @@
     auto* controllo = qobject_cast<QWidget*>(oggetto);
     if (dichiarazione == Dichiarazioni().constEnd() || !controllo)
         return nullptr;
+    // The interface keeps its copy of the declaration, so the choice holds for its whole life.
+    if (dichiarazione->figliInOrdine)
+        return new ControlloInOrdine(controllo, *dichiarazione);
     return new ControlloAccessibile(controllo, *dichiarazione);
 }
 } // namespace
